The coordinate system tests check ids, grid triples and points, but not whether the defining grids give axes. Cover that for a single-triple CORD1 system with usable, missing and collinear grids, and for a CORD2 system, which needs no grids, because degenerate axes would corrupt geometry.

The CORD1 checks stop at identifiers: for the system with one triple they confirm that secondId() and the first slot of the second triple read -1. That says nothing about where the grids lie. A card can name three different grids that all sit on one line, and the ids alone cannot reveal it. nyCoordSystem declares gridsDefineAxes for this question. It takes the model's nodes, with grid k at nodes[k - 1], and returns false when a defining grid is missing or when the grids lie on one line.

I prefer to extend the two existing tests, because the built systems they need are already there. The one system refers to grids 1 to 3, so three local nyFemNode objects are enough. I give each node its gridId to keep the list consistent with the numbering. Going through fillFemNode would only add parsing that has no bearing on this question.

With grid 1 at the origin, grid 2 at (0, 0, 1) and grid 3 at (1, 0, 0), the expected answer is true. This case also pins down that the unused second triple, whose slots hold -1, does not count as missing grids. Passing only the first two nodes leaves grid 3 without an entry, so the answer must be false. Moving grid 3 to (0, 0, 3) puts all three on the z axis, and the answer must again be false. The present assertions make none of these distinctions. I use small whole coordinates so that the collinear case is exact and does not depend on a tolerance.

The CORD2 system gets its axes from points, and build() checks those. Its answer should therefore be true even for an empty node list, which guards against applying the grid rule to a kind that has no grids. I leave out a card with two triples, since how the second triple enters the result still has to be checked. The program itself needs no change, and the existing assertions stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(one.secondId(), -1);
     EXPECT_EQ(one.gridIds()[3], -1);
 
+    // build sees only the grid ids. Whether grids 1 to 3 give axes depends on their positions,
+    // with grid k at nodes[k - 1]. The unused second triple does not count as missing grids.
+    nyFemNode grids[3];
+    QVector<nyFemNode*> nodes;
+    for (nyFemNode& grid : grids) {
+        nodes << &grid;
+        grid.gridId = int(nodes.size());
+    }
+    grids[1].z = 1.0f;
+    grids[2].x = 1.0f;
+    EXPECT_TRUE(one.gridsDefineAxes(nodes));
+    EXPECT_FALSE(one.gridsDefineAxes(nodes.mid(0, 2))); // grid 3 missing
+    grids[2].x = 0.0f;
+    grids[2].z = 3.0f;
+    EXPECT_FALSE(one.gridsDefineAxes(nodes)); // all three on the z axis
+
     const std::initializer_list<const char*> failing[] = {
         {"CORD1R", "12", "1", "1", "3"},                      // G1A = G2A
         {"CORD1R", "12", "1", "2", "3", "", "4", "5", "6"},   // CIDB blank, G1B given
@@ -136,6 +152,8 @@
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[3], 0.0f); // all of B blank: the origin
     EXPECT_EQ(p[8], 1.0f);
+    // The points give the axes and build has checked them, so no grid nodes are needed.
+    EXPECT_TRUE(system.gridsDefineAxes(QVector<nyFemNode*>()));
 
     const std::initializer_list<const char*> failing[] = {
         {"CORD2R", "12", "3", "1.0", "0.0", "0.0", "0.", "0.", "1.", "1.", "1.", "0."}, // RID 3
